The trace benchmark always runs five pairs and sizes each side for one second. That is slow for a quick check, and it is too short to settle the figures on a noisy machine. Let the user choose the number of pairs, from 1 to 99, with `--pairs N`, and the seconds per side, from 0.1 to 30, with `--seconds S`, next to the optional folder. A longer time must really lead to more lines, and the median must be right for an even number of pairs. An unknown option, a bad value or a second folder should print the usage and exit with 3. Without the new options, the measurement stays as it is.

The size of a run is fixed by two constants. `PAIRS` is 5 and `SIDE_SECONDS` is 1.0, and both go straight into the measuring code: the first sizes the two result vectors and bounds the loop, the second sets the line count. Anyone who wants a short look after a small change, or a long run on a busy machine, has to change the source and rebuild. The benchmark exists to compare two sides under noise, so the number of pairs and the length of a side are the two values its user most needs to control.

The command line offers no room for this today. `wmain` checks whether `argv[1]` is `--pieces`, and otherwise copies `argv[1]` as the folder. With `trace_bench --pairs 3` the folder becomes the text `--pairs`, and the log paths are built below it. The 3 plays no part in choosing the folder. So the arguments need a real reading step before the folder is chosen, one that can tell an option from a folder.

I collect the settings in a small `Options` struct whose defaults are 5 pairs, 1.0 second and no folder. A null folder pointer then means what `argc <= 1` means now, namely that `GetTempPathW` supplies the folder. The alternative is to turn the two constants into mutable globals, but one local object in `wmain` shows where the values come from and needs no shared state.

The line count needs more care than replacing one constant. The present expression is the smaller of `SIDE_SECONDS * HEADROOM / fastest` and 2e7. If I made only the seconds variable, the fixed limit of 2e7 lines would silently cut long runs short. Take a faster side that needs 200 ns per line and a request for 10 seconds. The target is 10 * 1.3 / 200 ns, which is 65 million lines, but the limit would leave 20 million, and those last only about 4 seconds.

For that reason I scale the limit with the requested time, as `MAX_LINES_PER_SECOND * options.seconds`. In the same example the limit becomes 200 million lines and the full 65 million are used. With the default of 1 second the target is 6.5 million lines and the limit is 2e7, the same as now. Since both terms grow in proportion to the seconds, the pace at which the limit takes effect stays at 65 ns per line for any requested time.

The result is still converted to `int`, so the upper bound on the seconds matters. At 30 seconds the limit is 600 million lines, well inside the range of a 32-bit `int`. There is also a practical cost, because the traced side writes every line to a file and that file grows with the seconds. I consider 30 seconds per side ample for steadying a figure, and a higher maximum would mostly cost disk space.

The lower bound of 0.1 second has a different reason. The processor-time figure comes from thread times, which Windows usually advances in clock ticks of roughly 16 ms. At 0.1 second a side covers only a handful of ticks, which is coarse but usable for a quick check. Much below that, the ratio would be mostly rounding, so I would rather refuse the value than print a figure that looks precise.

Letting the user choose the pairs exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the count is odd. Five pairs always satisfy that. With four ratios of 1.10, 1.20, 1.40 and 1.90 the present line returns 1.40, the upper of the two middle values, and so leans towards the slower result. The new code averages the two middle values for an even count and gives 1.30. For an odd count it still picks the same element, so five pairs are summarised as before. One pair works too, because the single value is its own median. I could have allowed odd counts only, but refusing 4 pairs would be a strange rule to explain, and the correct median is a small piece of code.

Both values are read through one helper, `ReadNumber`, built on `wcstod`. It accepts the text only if the whole of it is a number and that number lies within the bounds. So `3x`, an empty argument and `0` are all refused for `--pairs`. A NaN fails the range comparisons and is refused as well. For the pairs I also require that the value equals its `int` conversion, so `2.5` is an error instead of quietly becoming 2. The range is checked first, which keeps that conversion safe. `wcstod` is declared in `<cwchar>`, so I include that header.

Anything else that begins with two hyphens is refused, and so is a second folder. This is a deliberate tightening: today a mistyped option is taken as a folder name, and arguments after the folder have no effect on its choice. With options that change the measurement, a typo that is silently accepted would give figures for the wrong settings. The program prints the usage, including the permitted ranges, to `stderr` and returns 3. I do not reuse 1, because that code already reports a bare side that could not run.

The existing calls keep working. The `--pieces` test stays ahead of the new reading step, so that mode starts exactly as before and needs no value from `Options`. A single folder argument is still copied into `folder`, and a run with no arguments still uses the temporary folder. The comment at the top of the source describes five pairs and one second, so it has to name the options and give those figures as defaults.

A check of this should pin down the median first: one value, five values and the four ratios above. Next come the arguments: `--pairs 4 --seconds 0.5 folder` sets all three fields, and the folder may also come first. A missing value, `--pairs 2.5`, `--seconds 31`, an unknown option and two folders must each print the usage and return 3 before any file is written. Finally, a run with `--pairs 2` must print two pair lines, and the alternation by `pair % 2` then lets each side go first once.

@@ -1,10 +1,11 @@
 // Held-mode throughput of the trace log against a bare WriteFile loop on one
 // held handle writing the same bytes line by line. Both sides run in this one
-// process, in five interleaved pairs (the side that goes first alternates),
-// each side for at least a second; prints every pair, the median ratio of
-// the five with its spread (min-max) and each side's cost per line, in
-// processor time (the figure to compare) and in wall time.
-// Usage: trace_bench [folder]
+// process, in interleaved pairs (the side that goes first alternates); prints
+// every pair, the median ratio of the pairs with its spread (min-max) and
+// each side's cost per line, in processor time (the figure to compare) and in
+// wall time.
+// Usage: trace_bench [--pairs N] [--seconds S] [folder]
+// runs N pairs (default 5), each side sized for at least S seconds (default 1).
 // "trace_bench --pieces" instead times the system calls a line is made of,
 // one by one, to see where the time of a line goes.
 #include "Trace.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,22 @@
 // Lines of the recording pass: their bytes are what the bare side writes,
 // over and over, so its lines have the traced lines' length.
 const int RECORDED = 100000;
-const int PAIRS = 5;
-// Each side runs at least this long; the line count is set from the faster
-// side's recorded pace with some headroom.
-const double SIDE_SECONDS = 1.0;
+// Bounds of the options; thread times advance in clock ticks, so a side much
+// shorter than the least seconds would measure mostly rounding.
+const int MAX_PAIRS = 99;
+const double MIN_SECONDS = 0.1;
+const double MAX_SECONDS = 30;
+// The line count is set from the faster side's recorded pace with some
+// headroom; its limit grows with the seconds asked for.
 const double HEADROOM = 1.3;
+const double MAX_LINES_PER_SECOND = 2e7;
+
+struct Options
+{
+    const wchar_t *folder = nullptr; // null: the temporary folder
+    int pairs = 5;
+    double seconds = 1.0; // what each side is sized for
+};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -156,7 +169,9 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void PrintSummary(const char *clock, const std::vector<Timing> &traced,
@@ -246,14 +261,56 @@
     DeleteCriticalSection(&cs);
     return 0;
 }
+
+// True when all of `text` is a number from `least` to `most`.
+bool ReadNumber(const wchar_t *text, double least, double most, double &value)
+{
+    wchar_t *end = nullptr;
+    value = wcstod(text, &end);
+    return end != text && *end == L'\0' && value >= least && value <= most;
+}
+
+// False for an unknown option, a missing or bad value or a second folder.
+bool ReadOptions(int argc, wchar_t **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (wcscmp(argv[i], L"--pairs") == 0)
+        {
+            double pairs = 0;
+            if (++i == argc || !ReadNumber(argv[i], 1, MAX_PAIRS, pairs)) return false;
+            options.pairs = static_cast<int>(pairs);
+            if (options.pairs != pairs) return false;
+        }
+        else if (wcscmp(argv[i], L"--seconds") == 0)
+        {
+            if (++i == argc || !ReadNumber(argv[i], MIN_SECONDS, MAX_SECONDS, options.seconds))
+                return false;
+        }
+        else if (wcsncmp(argv[i], L"--", 2) == 0 || options.folder)
+            return false;
+        else
+            options.folder = argv[i];
+    }
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc > 1 && wcscmp(argv[1], L"--pieces") == 0) return Pieces();
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        fprintf(stderr,
+                "usage: trace_bench [--pairs 1-%d] [--seconds %g-%g] [folder]\n"
+                "       trace_bench --pieces\n",
+                MAX_PAIRS, MIN_SECONDS, MAX_SECONDS);
+        return 3;
+    }
     wchar_t folder[MAX_PATH];
-    if (argc > 1)
-        wcscpy(folder, argv[1]);
+    if (options.folder)
+        wcscpy(folder, options.folder);
     else
         GetTempPathW(MAX_PATH, folder);
     const std::wstring traced = std::wstring(folder) + L"\\trace-bench-traced.log";
@@ -291,16 +348,17 @@
         return 1;
     }
 
-    // Enough lines that the faster side, by either clock, takes a second.
+    // Enough lines that the faster side, by either clock, takes the seconds asked for.
     double fastest = std::min(std::min(recordTrace.wall, recordTrace.cpu),
                               std::min(recordBare.wall, recordBare.cpu)) /
                      RECORDED;
     if (fastest <= 0) fastest = 1e-7;
-    const int count = static_cast<int>(std::min(SIDE_SECONDS * HEADROOM / fastest, 2e7));
+    const int count = static_cast<int>(std::min(options.seconds * HEADROOM / fastest,
+                                                MAX_LINES_PER_SECOND * options.seconds));
     printf("lines per side: %d (%u bytes each)\n", count, static_cast<unsigned>(lineBytes));
 
-    std::vector<Timing> tracedTimes(PAIRS), bareTimes(PAIRS);
-    for (int pair = 0; pair < PAIRS; ++pair)
+    std::vector<Timing> tracedTimes(options.pairs), bareTimes(options.pairs);
+    for (int pair = 0; pair < options.pairs; ++pair)
     {
         const bool bareFirst = pair % 2 != 0;
         if (bareFirst && !BareSide(bare, text, lines, count, bareTimes[pair])) return 1;
